The template load tests put unrelated scenarios in one slot. `procesos` goes from a refused "Ingresar" to an empty list on a single fixture, so an early failure hides the later checks, and each part depends on the state left before it. `finDeCarga` tacks the empty workbook onto a clean load in the same way. I want these scenarios to run independently and report separately. The comment also promises that a loaded template can be deleted, yet no check does it, and the success message of "Ingresar" goes unchecked. Please cover both, and keep today's checks.

`procesos` is one test slot with five stories in it: "Ingresar" refused on a template without codes, "Codigos" followed by "Ingresar", a step that fails, "Eliminar" on an entered template, and the three buttons over an empty list. They share one `Fixture` and one window. That is the first thing I want to change, because the order of the stories has become part of what is tested.

The practical cost comes from how `QCOMPARE` and `QVERIFY` work: when one fails, it returns from the slot. Suppose the refusal text that starts with "SOLO SE INGRESA" changes by one letter. At present the first `QCOMPARE` fails and the slot ends, so the steps of "Codigos", the named failing step, the refused deletion and the empty list are not checked in that run. The report shows one failure under the name `procesos`, which says little about what broke. With separate slots, the same change fails only the slot about the missing codes, and the others still give their own answer.

The second cost is hidden state. The refused deletion expects the text "NO SE PUEDE ELIMINAR UNA PLANTILLA EN ESTADO INGRESADA.", and this holds only because template 1 went through "O" and "I" many lines earlier. The trigger `T_FALLA` also stays in the database for everything after the failing step. A reader has to follow the whole slot to know what state the deletion starts from.

Reading the comments against the checks shows a real gap as well. The comment above the deletion says that it is refused for an entered template and "done for a loaded one", but the only press of "E" on an existing template is the refused one. If "Eliminar" stopped deleting anything at all, the present lines would still pass. The comment over the slot is also loose: it speaks of the heading row being current, while the code empties the list.

There is a smaller gap in "Ingresar". After the press, the present lines look at the state `INGRESADA` and at the two orders, but not at the messages. If the window finished without telling the user anything, the state would still be `INGRESADA`, the order count would still be 2, and the test would pass. The success text is checked only for "Codigos". I clear the messages and the recorded commands before pressing "I", so that what I find afterwards belongs to this press and not to the previous one.

I considered keeping one slot and replacing the checks with ones that do not return, but later parts would then run on a state that an earlier failure had spoiled, and would produce misleading failures. A data-driven slot does not fit either, because the stories have different preparations and different checks. Separate slots with a fixture each are the plain Qt Test answer. The price is a few more fixtures to set up, which I accept for independent results.

Most of these stories begin by finding a template's row, selecting it and pressing a button. I put that in one helper, `PulsarEn`, which returns false when the list has no such template. `FindRow` gives -1 when it finds nothing, and today that -1 goes straight into `Select`, so a missing row would show up later as a puzzling mismatch in the commands. With `QVERIFY` around the helper, the failure points at the missing row. `EstadoDe` and `LineasDe` give names to the two queries that several slots need.

For the refused deletion I have to bring template 1 to `INGRESADA` in a fresh fixture. Setting `Estado` by an `UPDATE` would be shorter, and the failing-step case does this for template 2. Here I prefer pressing "O" and "I", because that is how the present test reaches the state, and the template then has its codes and orders as a really entered one does. I check the state before pressing "E", so a broken preparation is not mistaken for a broken refusal. Afterwards the state and the number of lines must be what they were.

For the successful deletion I load the same workbook twice and delete the first of the two templates. The present load test already establishes that a clean load ends in `CARGADA` and that a second load gives the next number. The second template and template 1 act as witnesses: a deletion that ignored the selected number and took the newest template, or all of them, would be caught.

What to expect of the deleted template needs some care. The server may remove its row or may give it another state, and I do not want the test to settle that question. So I count the rows with that number that are still in `CARGADA` and expect 0, which is true in both cases. For example, with a selected template that "Eliminar" leaves alone, the present lines notice nothing, while the new count gives 1 and fails. I also expect no text containing "NO SE PUEDE ELIMINAR". I make no claim about a confirmation or success message.

The steps of "Ingresar" deserve the same limit. From the failing case I know that `zandorGeneraOC` and `zandorArticulosOC` are sent first and in that order, because the second one is where the group stops. I therefore compare only the first two procedure calls for template 1 and leave the rest of the group open. The success text is probably shared by both buttons, since the window has a single `Procesar` that takes the option and the list of procedures.

The refused "Ingresar" gets two more checks that follow from what a refusal means: no command containing `zandor` is sent, and the template is still `CARGADA`, the state that the message itself names. In the failing-step slot I add that template 1 remains `CARGADA`, because both procedures are called with `@IdPlantilla=2`. The trigger is created in that slot's own database, so it can no longer affect the deletion or the empty list.

`finDeCarga` has the same problem on a smaller scale. The workbook without rows runs after two loads in the same window, so it needs both the commands and the messages cleared first. It becomes its own slot, and there I also compare the highest template number before and after. Today "no template" is inferred from the absence of `@Opcion=4`; the table now confirms it. The expected `@Opcion=5` with `@IdPlantilla=0` stays, and so does the "Carga finalizada" text.

The existing expectations keep their values: the exact command list of "Codigos", the one presentation per line, the two orders, the single message of the failing step and the empty command list over an empty grid. What needs watching is that template 2 can run `zandorGeneraOC` without template 1 having been processed before it. The procedure receives only the number of template 2, so this is probably so, and the slot for the failing step will show it at once if it is not. Nothing in the window or the harness has to change.

@@ -52,6 +52,24 @@
 }
 
 qint64 Ultima(Fixture& f) { return f.tabla("SELECT MAX(IdPlantilla) FROM PlantillasZ").valor(0, 0).entero(); }
+
+QString EstadoDe(Fixture& f, qint64 id) {
+    return f.tabla("SELECT Estado FROM PlantillasZ WHERE IdPlantilla = ?", {id}).valor(0, 0).str();
+}
+
+qint64 LineasDe(Fixture& f, qint64 id) {
+    return f.tabla("SELECT COUNT(*) FROM PlantillasZDet WHERE IdPlantilla = ?", {id}).valor(0, 0).entero();
+}
+
+// Makes a template's row the current one and presses a button; false when
+// the list has no such template.
+bool PulsarEn(frmMov_PlantillaZandor* w, qint64 id, const QString& tecla) {
+    const int fila = w->grilla()->FindRow(QString::number(id), 1);
+    if (fila < 1) return false;
+    w->grilla()->Select(fila, 2);
+    ctl<Toolbar>(w, "Toolbar1")->Pulsar(tecla);
+    return true;
+}
 
 }  // namespace
 
@@ -119,16 +137,21 @@
         Cargar(f, w, ruta);
         const qint64 id = Ultima(f);
         QCOMPARE(f.comandosCon("@Opcion=5"), QStringList({"Exec ruxSetPlantillaZ @Opcion=5, @IdPlantilla=" + QString::number(id)}));
-        QCOMPARE(f.tabla("SELECT COUNT(*) FROM PlantillasZDet WHERE IdPlantilla = ?", {id}).valor(0, 0).entero(), 2);
-        QCOMPARE(f.tabla("SELECT Estado FROM PlantillasZ WHERE IdPlantilla = ?", {id}).valor(0, 0).str(), QStringLiteral("CARGADA"));
+        QCOMPARE(LineasDe(f, id), 2);
+        QCOMPARE(EstadoDe(f, id), QStringLiteral("CARGADA"));
         Cargar(f, w, ruta);
         QCOMPARE(Ultima(f), id + 1);
-
-        // Nothing in row 2: no template, option 5 with 0.
+    }
+
+    // Nothing in row 2: no template, option 5 with 0.
+    void libroVacio() {
+        Fixture f;
         const QString vacio = Libro(f, "vacio.xlsx", {});
-        f.olvidarComandos();
-        f.seam.limpiar();
+        auto* w = Abrir(f);
+        const qint64 antes = Ultima(f);
+        f.olvidarComandos();
         Cargar(f, w, vacio);
+        QCOMPARE(Ultima(f), antes);
         QVERIFY(f.comandosCon("@Opcion=4").isEmpty());
         QCOMPARE(f.comandosCon("@Opcion=5"), QStringList({"Exec ruxSetPlantillaZ @Opcion=5, @IdPlantilla=0"}));
         QVERIFY(f.seam.textos().contains("Carga finalizada"));
@@ -153,28 +176,31 @@
         QCOMPARE(Celda(ruta, "A2", true), kVerde);
     }
 
-    // "Codigos" then "Ingresar": the check, the steps in order, success; in
-    // the wrong state the check refuses; a failing step is named and no
-    // success is shown; with the heading row current nothing happens.
-    void procesos() {
-        Fixture f;
-        auto* w = Abrir(f);
-        auto* tb = ctl<Toolbar>(w, "Toolbar1");
-        const int fila = w->grilla()->FindRow("1", 1);
-        w->grilla()->Select(fila, 2);
-        tb->Pulsar("I");
+    // "Ingresar" on a template without codes: the check refuses, no step
+    // runs and the template keeps its state.
+    void ingresarSinCodigos() {
+        Fixture f;
+        auto* w = Abrir(f);
+        f.olvidarComandos();
+        QVERIFY(PulsarEn(w, 1, "I"));
         QCOMPARE(f.seam.textos(), QStringList({"SOLO SE INGRESA UNA PLANTILLA CON CODIGOS GENERADOS; ESTA ESTA EN CARGADA."}));
-        f.seam.limpiar();
-        f.olvidarComandos();
-        w->grilla()->Select(w->grilla()->FindRow("1", 1), 2);
-        tb->Pulsar("O");
+        QVERIFY(f.comandosCon("zandor").isEmpty());
+        QCOMPARE(EstadoDe(f, 1), QStringLiteral("CARGADA"));
+    }
+
+    // "Codigos" then "Ingresar": the check, the steps in order, success.
+    void codigosEIngresar() {
+        Fixture f;
+        auto* w = Abrir(f);
+        f.olvidarComandos();
+        QVERIFY(PulsarEn(w, 1, "O"));
         QCOMPARE(f.comandos(), QStringList({"Exec ruxSetPlantillaZ @Opcion=6, @IdPlantilla=1", "Exec zandorCargaZapatos @IdPlantilla=1",
                                             "Exec zandorCargaPreZapatos @IdPlantilla=1", "Exec zandorGeneraLotes @IdPlantilla=1",
                                             "Exec zandorPrecios @IdPlantilla=1", "Exec ruxSetPlantillaZ @Opcion=3"}));
         QCOMPARE(f.seam.mensajes.last().texto, QStringLiteral("Proceso operado exitosamente"));
         QCOMPARE(f.seam.mensajes.last().titulo, QStringLiteral("Exito"));
         // Each line has a presentation of its own, made from that line.
-        const qint64 lineas = f.tabla("SELECT COUNT(*) FROM PlantillasZDet WHERE IdPlantilla = 1").valor(0, 0).entero();
+        const qint64 lineas = LineasDe(f, 1);
         QVERIFY(lineas > 1);
         QCOMPARE(f.tabla("SELECT COUNT(DISTINCT d.IdPresentacion) FROM PlantillasZDet d JOIN Presentaciones p "
                          "ON p.IdPresentacion = d.IdPresentacion WHERE d.IdPlantilla = 1 AND p.IdArticulo = d.IdArticulo "
@@ -182,31 +208,77 @@
                          "AND p.CodigoProveedor = IFNULL(d.Codigo_Proveedor, '') AND p.DescripcionProveedor = d.Descripcion")
                      .valor(0, 0).entero(),
                  lineas);
-        w->grilla()->Select(w->grilla()->FindRow("1", 1), 2);
-        tb->Pulsar("I");
-        QCOMPARE(f.tabla("SELECT Estado FROM PlantillasZ WHERE IdPlantilla = 1").valor(0, 0).str(), QStringLiteral("INGRESADA"));
+        f.seam.limpiar();
+        f.olvidarComandos();
+        QVERIFY(PulsarEn(w, 1, "I"));
+        QCOMPARE(f.comandosCon("zandor").mid(0, 2),
+                 QStringList({"Exec zandorGeneraOC @IdPlantilla=1", "Exec zandorArticulosOC @IdPlantilla=1"}));
+        QVERIFY(f.seam.textos().contains("Proceso operado exitosamente"));
+        QCOMPARE(EstadoDe(f, 1), QStringLiteral("INGRESADA"));
         QCOMPARE(f.tabla("SELECT COUNT(*) FROM ORDEN_COMPRA WHERE NINTERNA = 'PLANTILLA 1' AND ESTADO = 'F'").valor(0, 0).entero(), 2);
-
-        // A step that fails stops the group and is named.
+    }
+
+    // A step that fails stops the group and is named; no success is shown.
+    void pasoQueFalla() {
+        Fixture f;
+        auto* w = Abrir(f);
         f.tabla("UPDATE PlantillasZ SET Estado = 'CODIGOS' WHERE IdPlantilla = 2");
-        f.seam.limpiar();
         f.olvidarComandos();
         // zandorGeneraOC moves it on; make zandorArticulosOC find it elsewhere.
         f.tabla("CREATE TRIGGER T_FALLA AFTER UPDATE OF Estado ON PlantillasZ WHEN NEW.Estado = 'ORDENES' "
                 "BEGIN UPDATE PlantillasZ SET Estado = 'BLOQUEADA' WHERE IdPlantilla = NEW.IdPlantilla; END");
-        w->grilla()->Select(w->grilla()->FindRow("2", 1), 2);
-        tb->Pulsar("I");
+        QVERIFY(PulsarEn(w, 2, "I"));
         QCOMPARE(f.comandosCon("zandor"), QStringList({"Exec zandorGeneraOC @IdPlantilla=2", "Exec zandorArticulosOC @IdPlantilla=2"}));
         QCOMPARE(f.seam.textos().size(), 1);
         QVERIFY(f.seam.textos().first().startsWith("El proceso zandorArticulosOC no se completo"));
-
-        // Deleting: refused for a template already entered, done for a loaded one.
+        // The other template is not touched.
+        QCOMPARE(EstadoDe(f, 1), QStringLiteral("CARGADA"));
+    }
+
+    // Deleting is refused for a template already entered, which keeps its
+    // state and its lines.
+    void eliminarIngresada() {
+        Fixture f;
+        auto* w = Abrir(f);
+        QVERIFY(PulsarEn(w, 1, "O"));
+        QVERIFY(PulsarEn(w, 1, "I"));
+        QCOMPARE(EstadoDe(f, 1), QStringLiteral("INGRESADA"));
+        const qint64 lineas = LineasDe(f, 1);
         f.seam.limpiar();
-        w->grilla()->Select(w->grilla()->FindRow("1", 1), 2);
-        tb->Pulsar("E");
+        QVERIFY(PulsarEn(w, 1, "E"));
         QCOMPARE(f.seam.textos(), QStringList({"NO SE PUEDE ELIMINAR UNA PLANTILLA EN ESTADO INGRESADA."}));
-
-        // With an empty list the three buttons do nothing.
+        QCOMPARE(EstadoDe(f, 1), QStringLiteral("INGRESADA"));
+        QCOMPARE(LineasDe(f, 1), lineas);
+    }
+
+    // Deleting is done for a loaded template, and for that one alone: the
+    // one loaded after it and the first of the list stay.
+    void eliminarCargada() {
+        Fixture f;
+        const QString ruta = Libro(f, "borrar.xlsx", {Buena(), Buena("SANDALIA")});
+        auto* w = Abrir(f);
+        Cargar(f, w, ruta);
+        const qint64 borrada = Ultima(f);
+        Cargar(f, w, ruta);
+        const qint64 vecina = Ultima(f);
+        QCOMPARE(vecina, borrada + 1);
+        QCOMPARE(EstadoDe(f, borrada), QStringLiteral("CARGADA"));
+        f.seam.limpiar();
+        QVERIFY(PulsarEn(w, borrada, "E"));
+        QVERIFY(f.seam.textos().filter("NO SE PUEDE ELIMINAR").isEmpty());
+        QCOMPARE(f.tabla("SELECT COUNT(*) FROM PlantillasZ WHERE IdPlantilla = ? AND Estado = 'CARGADA'", {borrada})
+                     .valor(0, 0).entero(),
+                 qint64(0));
+        QCOMPARE(EstadoDe(f, vecina), QStringLiteral("CARGADA"));
+        QCOMPARE(LineasDe(f, vecina), 2);
+        QCOMPARE(EstadoDe(f, 1), QStringLiteral("CARGADA"));
+    }
+
+    // With an empty list the three buttons do nothing.
+    void listaVacia() {
+        Fixture f;
+        auto* w = Abrir(f);
+        auto* tb = ctl<Toolbar>(w, "Toolbar1");
         f.tabla("DELETE FROM PlantillasZ");
         w->Listar();
         f.olvidarComandos();
